The collector's statement tests run the parser only with its default limits. A caller can pass its own limits for the size of a value and of a whole statement, but the tests would not notice if the parser ignored them.

Make it possible for a case to state the limits it runs under. Then cover INSERT values and whole INSERT, SELECT and UPDATE statements refused under tighter limits, long INSERT text accepted once the limits allow it, and short text still accepted under tight ones. Existing cases must keep running under the defaults.

The `parse` helper takes a PROC and a SQL text and always hands `Limits{}` to `StatementParser::parse`. Limits are a real parameter of that function: `Limits` carries `maxValueBytes`, 512 by default, and `maxStatementBytes`, 8192 by default. Because the helper fixes the argument, no case that goes through it can tell a parser that reads its `limits` from one that has the default numbers built in.

The refusal table has the same restriction. A `Case` holds only `proc` and `sql`, and the loop passes exactly those two. A text that is acceptable under the defaults but too long for a stricter caller therefore cannot be written as a row, and neither can the opposite situation, where a caller raises a limit and expects longer text to go through.

I give the helper a third parameter, `const Limits& limits = {}`, and pass it on to the parser. With that default, a call with two arguments still runs under the same limits as today. The alternative is to call `StatementParser::parse` directly in the new cases, but that would repeat the error string and skip the helper's check that a refusal comes with a reason. A limit refusal should be held to that rule like any other.

For the table I add a `limits` member to `Case` with an empty initializer, so the existing two-element rows stay valid and keep the default limits. The new rows name the member they tighten, as in `Limits{.maxValueBytes = 3}`. Designated initializers fit here because the game's headers already rely on C++20 coroutines, and they leave the other limit at its default. The failure message also gains both limits, since a PROC and a text no longer say everything about a row.

One example is the INSERT into `Quellix` with the single value 'a'. The whole text is 45 bytes long, and the present helper can only try it under an 8192-byte statement limit, where its length is no obstacle. The new row runs the same text with `maxStatementBytes` at 40 and expects a refusal. The SELECT and UPDATE rows do the same with texts of 47 and 54 bytes, so the statement limit is checked for each kind. For the value limit, 'abcdef' is tried against a limit of 3, and a second row puts the long value in the second column, so that checking only the first value would not be enough.

Refusals alone could be satisfied by a parser that rejects too much, so a separate test covers acceptance. A value of 600 bytes is refused under the defaults and must be taken once `maxValueBytes` is 10000, with the value coming back whole. A value of 9000 bytes makes the INSERT 9054 bytes long. With only the value limit raised it must still be refused, because the statement limit remains 8192, and with `maxStatementBytes` at 20000 it must be taken. That pair shows that the two limits work independently. Finally, a short INSERT is taken under limits of 16 and 128 bytes, which shows that tight limits do not refuse everything.

I stay away from the exact boundaries. The field names suggest that a value of exactly `maxValueBytes` is allowed, and the size is probably counted after unquoting, but both points still have to be checked in the parser before a test fixes them. The values here contain no quotes or backslashes, and each size is clearly on one side of its limit, so the expectations hold under either reading. I also keep the value-limit rows to INSERT, because whether the same limit covers the device id in a condition is another point to confirm first.

Nothing outside the tests has to change, since the parser already accepts limits from its caller. The comment above the helper says that it runs with default `Limits`, which would become misleading, so it now says that the defaults apply unless a case brings its own. The comment above the loop likewise mentions the limits in the failure output.

@@ -12,12 +12,12 @@
 namespace quellix::collector {
 namespace {
 
-// Runs the parser with default Limits and hands its result back. A refusal must also come with an
-// error text, so each refused case below is checked for a reason as well. EXPECT rather than
-// ASSERT lets the empty optional still reach the caller.
-std::optional<Statement> parse(const std::string& proc, const std::string& sql) {
+// Runs the parser, with default Limits unless the case brings its own, and hands its result back.
+// A refusal must also come with an error text, so each refused case below is checked for a reason
+// as well. EXPECT rather than ASSERT lets the empty optional still reach the caller.
+std::optional<Statement> parse(const std::string& proc, const std::string& sql, const Limits& limits = {}) {
     std::string error;
-    auto st = StatementParser::parse(proc, sql, Limits{}, error);
+    auto st = StatementParser::parse(proc, sql, limits, error);
     if (!st) {
         EXPECT_FALSE(error.empty());
     }
@@ -60,6 +60,7 @@
     struct Case {
         const char* proc;
         std::string sql;
+        Limits limits = {};  // the defaults, unless the row names its own
     };
     // Its length is what sets this value apart from the short ones, so its row is refused by the
     // default Limits.
@@ -105,14 +106,48 @@
         {"INSERT", "INSERT INTO `Quellix`(device_id) VALUES ('" + longValue + "')"},
         {"INSERT", std::string("INSERT INTO `Quellix`(device_id) VALUES ('a\0b')", 44)},
         {"SELECT", "SELECT `id` FROM `Quellix`WHERE device_id = 'a' OR ''=''"},
+        // short enough for the default Limits, too long for the row's own
+        {"INSERT", "INSERT INTO `Quellix`(device_id) VALUES ('abcdef')", Limits{.maxValueBytes = 3}},
+        {"INSERT", "INSERT INTO `Quellix`(device_id,loses) VALUES ('a','123456')", Limits{.maxValueBytes = 3}},
+        {"INSERT", "INSERT INTO `Quellix`(device_id) VALUES ('a')", Limits{.maxStatementBytes = 40}},
+        {"SELECT", "SELECT `id` FROM `Quellix`WHERE device_id = 'a'", Limits{.maxStatementBytes = 40}},
+        {"UPDATE", "UPDATE `Quellix` SET `loses`='1' WHERE device_id = 'a'", Limits{.maxStatementBytes = 40}},
         // the wrong PROC for the statement
         {"SELECT", "INSERT INTO `Quellix`(device_id) VALUES ('a')"},
         {"DELETE", "INSERT INTO `Quellix`(device_id) VALUES ('a')"},
         {"", ""},
     };
     // EXPECT keeps going after a failure, so one run lists each row that was wrongly accepted,
-    // with its PROC and text.
-    for (const Case& c : cases) EXPECT_FALSE(parse(c.proc, c.sql)) << c.proc << ": " << c.sql;
+    // with its PROC, text and limits.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.proc, c.sql, c.limits)) << c.proc << ": " << c.sql << " (value limit " << c.limits.maxValueBytes
+                                                     << ", statement limit " << c.limits.maxStatementBytes << ")";
+    }
+}
+
+TEST(CollectorStatement, TakesLongerTextWhenTheLimitsAllowIt) {
+    const auto insertOf = [](const std::string& value) {
+        return _insert::statement("Quellix", {{"device_id", value}, {"loses", "3"}});
+    };
+    // The first value is over the default value limit only. The second also makes the statement
+    // longer than the default statement limit, so it needs both limits raised.
+    const std::string longValue(600, 'x');
+    const std::string hugeValue(9000, 'x');
+    const Limits wideValue{.maxValueBytes = 10000};
+    const Limits wideBoth{.maxValueBytes = 10000, .maxStatementBytes = 20000};
+
+    EXPECT_FALSE(parse("INSERT", insertOf(longValue)));
+    auto st = parse("INSERT", insertOf(longValue), wideValue);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->values, (std::vector<std::string>{longValue, "3"}));
+
+    EXPECT_FALSE(parse("INSERT", insertOf(hugeValue), wideValue));
+    st = parse("INSERT", insertOf(hugeValue), wideBoth);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->values, (std::vector<std::string>{hugeValue, "3"}));
+
+    // Limits below the defaults still leave room for short text.
+    EXPECT_TRUE(parse("INSERT", insertOf("a"), Limits{.maxValueBytes = 16, .maxStatementBytes = 128}));
 }
 
 }  // namespace
